The SSE2 chromakey does the soft ramp's work for a hard key as well. It converts each group of four squared distances to float, takes their square roots and converts them back, although a hard key only needs to know whether a pixel lies beyond the deviation. This is a per-pixel loop, so the waste grows with the image. A hard key, including a soft one with deviation 0, should decide its groups of four without any root. The alpha and colour of every pixel must stay exactly as they are today, for hard and soft keys alike.

The vector loop has one body for both kinds of key. It builds the squared distance from integer differences, passes it through root4, compares the truncated root with dev, and then applies the ramp if `ramp` is set. With `ramp` false, the root has no use beyond that comparison. Each group of four still pays for an int-to-float conversion, a packed square root and a conversion back, and it also tests `ramp` inside the loop.

The root is unnecessary because the comparison can be made on the squares. The truncated root exceeds a whole deviation D exactly when the squared distance is at least (D + 1)^2. In integers this is the same as the squared distance being greater than D * (D + 2), which suits _mm_cmpgt_epi32 directly. The limit is computed once before the loops. The kernels' header states that the truncated float root equals the truncated double root for every squared distance that two colours can have, so both forms of the comparison agree over the whole range.

The clamp on the deviation has to stay, and it now has a second purpose. The largest squared distance is 195075, whose truncated root is 441. A deviation clamped to 442 gives a limit of 442 * 444 = 196248, which no pixel exceeds, so the result is still never opaque. The clamp also keeps the product well inside a signed 32-bit lane, whereas a large stored deviation would overflow it. The ramp factor q must keep using s.deviation unclamped, as it does now, because clamping it would change the soft alpha for large deviations.

I prefer two loops to a root guarded by a condition inside the shared body. The hard loop then shows everything a hard key needs: squared distance, comparison, store. Both loops share the squared-distance arithmetic, so it moves into a small helper next to root4, and the red/blue and green handling exists once. The hard loop leaves fewer than four pixels, so the soft loop after it runs no iterations, and chromakeyReference finishes the tail as before. A soft key with deviation 0 has `ramp` false and therefore takes the hard loop, which matches its present result of 0 or 255.

The alpha handling can also become shorter. Today the product is shifted right by 24, masked by the comparison, combined with 255 for opaque lanes and shifted left by 24 again. The alpha is simply the product's top byte, so _mm_andnot_si128 with `keep` extracts it in place. An opaque lane is all ones, and OR-ing it with the product gives 0xFF in the top byte whatever the product holds. This matters because the product may wrap for distances beyond the deviation. In the remaining lanes the distance is at most D, so the product never exceeds 0xFF000000.

Take a black key and deviation 10, which makes the limit 120. The word 0x000A0402 has squared distance 100 + 16 + 4 = 120. The present code truncates the root to 10, finds it not greater than 10 and stores alpha 0; the new comparison 120 > 120 is false and also gives 0. The word 0x00000B00 has squared distance 121: today its root 11 makes it opaque, and 121 > 120 does the same. With the soft ramp, 0x00000500 has distance 5 and q is 427819008, so the product is 0x7F800000. Both versions store 0x7F000500.

A test should compare this path with chromakeyReference on the words around the limit, at squared distances D * (D + 2) and one above it where colours with those distances exist. It should cover hard and soft keys with deviations 0, 1, 441, 442 and something far larger, and counts that are not multiples of four. The source words should carry varied alpha bytes, so that a leak of the old alpha into the result would show.

@@ -1,4 +1,5 @@
 // SSE2 chromakey (the baseline of every x86 build), four pixels at a time.
+// The hard key compares squared distances; the roots serve the soft ramp.
 #include <cmath>
 
 #include "alpha/alpha_frame.h"
@@ -20,6 +21,14 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// Squared colour distances of four pixels to the key.
+__m128i squared4(__m128i p, __m128i keyRB, __m128i keyG) {
+    // Red and blue as two 16-bit differences per pixel, green as one.
+    __m128i drb = _mm_sub_epi16(_mm_and_si128(p, _mm_set1_epi32(0x00FF00FF)), keyRB);
+    __m128i dg = _mm_sub_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xFF)), keyG);
+    return _mm_add_epi32(_mm_madd_epi16(drb, drb), _mm_madd_epi16(dg, dg));
+}
+
 // Truncated root of four squared distances (0 .. kMaxSquaredDistance).
 __m128i root4(__m128i squared) {
     return _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(squared)));
@@ -32,27 +41,31 @@
 }
 
 void chromakeySse2(TVN_DWORD* words, std::size_t count, const ChromakeySettings& s) {
-    const __m128i mask16 = _mm_set1_epi32(0x00FF00FF), byte = _mm_set1_epi32(0xFF);
     const __m128i keyRB = _mm_set1_epi32(static_cast<int>(s.key & 0x00FF00FFu));
     const __m128i keyG = _mm_set1_epi32(static_cast<int>((s.key >> 8) & 0xFFu));
     // Distances never pass 441, so a deviation above it compares like 442.
-    const __m128i dev = _mm_set1_epi32(static_cast<int>(s.deviation > 442 ? 442 : s.deviation));
+    const int dev = static_cast<int>(s.deviation > 442 ? 442 : s.deviation);
+    // The truncated root passes D when the square reaches (D + 1)^2, that is
+    // when it is greater than D * (D + 2).
+    const __m128i limit = _mm_set1_epi32(dev * (dev + 2));
     const bool ramp = s.soft && s.deviation != 0;
     const __m128i q = _mm_set1_epi32(static_cast<int>(ramp ? 0xFF000000u / s.deviation : 0));
     const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
     std::size_t i = 0;
+    // Hard key: the comparison is the alpha. The soft loop then finds no group left.
+    for (; !ramp && i + 4 <= count; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(words + i);
+        __m128i p = _mm_loadu_si128(at);
+        __m128i alpha = _mm_cmpgt_epi32(squared4(p, keyRB, keyG), limit);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(p, keep), _mm_andnot_si128(keep, alpha)));
+    }
     for (; i + 4 <= count; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(words + i);
         __m128i p = _mm_loadu_si128(at);
-        // Red and blue as two 16-bit differences per pixel, green as one.
-        __m128i drb = _mm_sub_epi16(_mm_and_si128(p, mask16), keyRB);
-        __m128i dg = _mm_sub_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), byte), keyG);
-        __m128i squared = _mm_add_epi32(_mm_madd_epi16(drb, drb), _mm_madd_epi16(dg, dg));
-        __m128i dist = root4(squared);
-        __m128i opaque = _mm_cmpgt_epi32(dist, dev);
-        __m128i alpha = _mm_and_si128(opaque, byte);
-        if (ramp) alpha = _mm_or_si128(alpha, _mm_andnot_si128(opaque, _mm_srli_epi32(mulLow32(dist, q), 24)));
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(p, keep), _mm_slli_epi32(alpha, 24)));
+        __m128i squared = squared4(p, keyRB, keyG);
+        // The ramp's alpha is the product's top byte; an opaque lane is all ones.
+        __m128i alpha = _mm_or_si128(_mm_cmpgt_epi32(squared, limit), mulLow32(root4(squared), q));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(p, keep), _mm_andnot_si128(keep, alpha)));
     }
     chromakeyReference(words + i, count - i, s); // the last few pixels
 }
